Quoting text is slower than it needs to be for the input it mostly gets. AppendQuote handles ordinary ASCII text one rune at a time, CanBackquote fully decodes every character including ASCII ones, and IsPrint compares a printable non-ASCII rune with its whole table of excluded ranges. The formatter uses these functions whenever it prints quoted strings, so the cost grows with the length of the text. Make quoting, the backquote check and the printability test cheaper for plain ASCII and for common non-ASCII text. The output and the answers must stay exactly as they are.

The cost I want to remove sits in three functions that work together when text is quoted. AppendQuote loops over its input and builds a DecodedRune of size 1 for each ASCII byte. CanBackquote calls DecodeRune on each character, even when the byte is below 0x80. IsPrint walks kNotPrint from the start and returns early only when a span contains the rune, so a printable non-ASCII rune is compared with every span before it is accepted.

The callers make this worth fixing. The formatter in fmtx.cpp calls CanBackquote when its sharp flag is set, calls AppendQuote for quoted strings, and uses IsPrint when it prints a code point. Most text that passes through there is probably plain ASCII, with some accented letters and typographic punctuation, and those are the inputs for which the present loops do work that changes nothing.

In AppendQuote, printable ASCII other than the double quote and the backslash stands for itself. IsPrint accepts everything from 0x20 up to but not including 0x7F, and such bytes are already ASCII, so ascii_only should make no difference to them. I rely here on the escaping code copying these characters unchanged, which it probably does for both values of ascii_only, and I have to check that before I bypass it. A small helper, PlainRunLength, can then measure how many such bytes stand at the front of the string, and AppendQuote can append them with a single call.

Take the four-byte input consisting of abc and a newline. Today the loop body runs four times, once per character. With the run in place, PlainRunLength returns 3, the three letters are appended together, and the newline then takes the existing path in the same pass through the loop. For a string of forty ordinary letters there is one scan and one append. For a string that starts with a double quote the run is 0 and the character goes straight to the existing code.

The end of the string needs care. When a run reaches the end, the view is empty after remove_prefix, and the next statement reads s[0], which is not allowed on an empty view. So the loop has to stop right there instead of falling through. The run must also never split a multi-byte sequence. It cannot, because any byte from 0x7F upwards ends it, and each byte inside it is a complete rune.

I considered reserving space in the output at the start of AppendQuote as well. The function appends to the caller's string, and a caller may append many small pieces to the same one. Asking for an exact size on each call can defeat the geometric growth of the string in some standard libraries, so it could make things slower. Appending whole runs gives the main gain without that risk.

In CanBackquote the test for ASCII can work on the byte itself. Below 0x80 the byte is the rune, so the conditions for control characters, tab, the backquote and 0x7F carry over with the same bounds. From 0x80 upwards DecodeRune is still needed, and there a size of 1 always means a malformed byte, so that case returns false without a look at the rune. For the input a, tab, b the function calls DecodeRune three times today and not at all afterwards, and the answer is true both times. A lone 0xFF byte still gives false, and a correctly encoded U+FFFD has size 3 and still passes.

IsPrint gets two shortcuts. The first span starts at 0x0600, so a rune that has passed the checks for C1 controls, the no-break space and the soft hyphen and lies below 0x0600 is printable, and no table is needed for U+00E9. Above that, a binary search finds the first span whose hi is not less than the rune. For U+2019 that is the span from 0x2028 to 0x202F, and since 0x2019 is below its lo, the rune is not excluded. U+200B finds the span from 0x2000 to 0x200F and is rejected. The final mask for non-characters still applies after the search, so the last two code points of a plane are refused as before.

The search is correct only if the spans ascend and do not overlap. The table appears to be written that way, and I have to confirm it for each row. The requirement belongs in the comment above the table, because a span added out of order later would give wrong answers without any compile error. A flat lookup table indexed by code point would be faster still, but it would cost far more memory than this small table justifies. The comment at the top of the file says that quoting decodes one rune at a time, so it needs rewording too.

Since no result may change, tests should pin the boundaries. For AppendQuote that means an empty string, a run that ends the string, a run followed by an escape, two adjacent escapes, and a run before a malformed byte, each with ascii_only on and off. For IsPrint I would test the first and last rune of each span and their neighbours, together with 0x05FF and 0x0600. For CanBackquote, tab, 0x7F, the byte order mark, a lone 0xFF and a real U+FFFD cover the split between bytes and decoded runes.

@@ -3,8 +3,9 @@
  * points, and parses signed integers, in the style of Go's strconv. AppendFloat splits the value
  * into sign, exponent and mantissa; the 'b' and 'x' forms print those directly, while the decimal
  * forms mostly get digits from std::to_chars as a Decimal, which FmtE or FmtF lays out. Quoting
- * decodes one rune at a time and escapes what IsPrint rejects. The append functions add to the
- * caller's string without clearing it, and nothing is kept between calls.
+ * copies runs of plain ASCII whole, decodes the rest one rune at a time and escapes what IsPrint
+ * rejects. The append functions add to the caller's string without clearing it, and nothing is
+ * kept between calls.
  */
 #include "service/util/strconv/strconv.h"
 
@@ -243,6 +244,19 @@
   }
   if (exp < 10) out += '0';
   AppendDecimal(out, static_cast<std::uint64_t>(exp));
+}
+
+// Length of the run at the start of s that AppendQuote writes unchanged: printable ASCII other
+// than the double quote and the backslash. Any byte from 0x7F on ends the run, so it never splits
+// a multi-byte sequence.
+std::size_t PlainRunLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < ' ' || c >= 0x7F || c == '"' || c == '\\') break;
+    ++n;
+  }
+  return n;
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -378,11 +392,14 @@
   if (r < 0x20) return false;
   if (r < 0x7F) return true;
   if (r < 0xA1 || r == 0xAD) return false;  // DEL, C1 controls, no-break space, soft hyphen
+  // The first span below starts at 0x0600, so Latin, Greek and Cyrillic letters need no search.
+  if (r < 0x0600) return true;
   if (!ValidRune(r)) return false;
   struct Span {
     char32_t lo, hi;
   };
-  // Space separators, format characters, private use and non-characters.
+  // Space separators, format characters, private use and non-characters. The spans must ascend and
+  // must not overlap, because they are searched by bisection.
   static constexpr Span kNotPrint[] = {
       {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680},
       {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F},
@@ -390,9 +407,10 @@
       {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   // Anything not listed counts as printable, including unassigned code points outside these spans.
-  for (const Span& s : kNotPrint) {
-    if (r >= s.lo && r <= s.hi) return false;
-  }
+  // Only the first span that does not end before r can contain it.
+  const Span* span = std::lower_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                                      [](const Span& s, char32_t value) { return s.hi < value; });
+  if (span != std::end(kNotPrint) && r >= span->lo) return false;
   // The last two code points of each plane are non-characters; the mask catches both, as in
   // U+1FFFE and U+1FFFF.
   return (r & 0xFFFE) != 0xFFFE;
@@ -501,6 +519,14 @@
 void AppendQuote(std::string& out, std::string_view s, bool ascii_only) {
   out += '"';
   while (!s.empty()) {
+    // Ordinary text is mostly characters that stand for themselves, with or without ascii_only;
+    // they are copied in one append.
+    const std::size_t run = PlainRunLength(s);
+    if (run != 0) {
+      out.append(s.data(), run);
+      s.remove_prefix(run);
+      if (s.empty()) break;
+    }
     DecodedRune r{static_cast<unsigned char>(s[0]), 1};
     if (r.rune >= 0x80) r = DecodeRune(s);
     // The size test keeps a real U+FFFD in the text from being written as a raw byte; a malformed
@@ -527,14 +553,17 @@
 // control character below a space that is allowed; a newline is refused, and an empty s passes.
 bool CanBackquote(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
+    // An ASCII byte is its own rune and needs no decoding.
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) {
+      if ((b < ' ' && b != '\t') || b == '`' || b == 0x7F) return false;
+      s.remove_prefix(1);
+      continue;
+    }
+    const DecodedRune r = DecodeRune(s);
+    if (r.size == 1) return false;       // from 0x80 on, only a malformed byte has size 1
+    if (r.rune == 0xFEFF) return false;  // byte order marks are invisible
     s.remove_prefix(r.size);
-    if (r.size > 1) {
-      if (r.rune == 0xFEFF) return false;  // byte order marks are invisible
-      continue;
-    }
-    if (r.rune == kRuneError) return false;
-    if ((r.rune < ' ' && r.rune != '\t') || r.rune == '`' || r.rune == 0x7F) return false;
   }
   return true;
 }
